The settings tests that plant values before opening the window can pass without testing anything. A planted value that never reaches the file, or sits under a key that is not read, gives the same unchecked, masked window that the garbage test expects. The stale-entry test also passes if its entry was never stored. Make both tests fail when planting does not work. The garbage test also says that closing the window saves nothing, which is wrong. It should check what the save leaves for the planted boxes, and a failure should identify the garbage value clearly.

The garbage test expects `Enter(1)` and `ShowBox()` to be unchecked and `Edit(1)` to be masked. A window that finds no stored values probably looks the same, because the boxes are designed to start unchecked. The assertions therefore cannot distinguish a rejected value from one that never arrived. If the key `AddEnterCheckBox1/Checked` stopped matching the box's name, every round would still pass.

The same weakness begins in `Store`. It calls `setValue` and leaves the write to the `QSettings` destructor, which has no way to report a failure. `SaveDeletesWhatElseWasStored` depends on that write too: it plants `Stale/Entry`, opens, closes, and expects the key to be absent. If the write had failed, the key would be absent from the start and the test would pass without any deletion having happened.

The end of the garbage loop has a different problem. Its comment says that `window.reset()` does not save and that the next round reads the same garbage. The fixture's `Close()` saves simply by destroying the window and then the link, the controller and the settings, so resetting the window here saves as well. The stale-entry test relies on exactly that when it calls `Open()` and `Close()` with nothing in between. What keeps the rounds apart is the file removal, whose result is ignored.

In `Store` I call `sync()` and assert that `status()` is `QSettings::NoError`, with the key in the message. This keeps the helper's signature and reports a failed write where it happens. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed, and that is enough here. For the stale entry I also assert through `Stored()` that the key exists before the window opens, so its later absence can only follow from the open and close.

A successful write does not prove that the window reads the key, so the garbage test needs a positive control. Before the loop I plant the exact quoted `"True"` under both keys and expect both boxes checked and `Edit(1)` in `QLineEdit::Normal`. The loop then plants its values under the same two keys, taken from one array, so the control and the garbage rounds cannot drift apart. Checking only `Stored().contains(key)` in each round would be weaker, because it says nothing about whether the window uses the key.

Take the unquoted `True`. Today the round passes whether or not the window ever looks at `AddEnterCheckBox1/Checked`. With a mismatched key, the new control fails at `EXPECT_TRUE(Enter(1)->isChecked())` before any garbage is tried. With the right key, the control passes, the unquoted value still leaves both boxes unchecked, and after `Close()` both keys hold `"False"` with its quotes. That last result is worth pinning down, since it shows that the save replaces an unexpected value with the real state instead of carrying it along. The check runs after `Close()`, because by then the fixture's own settings object is gone and its changes are written.

The trace label needs attention as well. It prints only `value.toString()`, and Qt converts a string list with one item to that item. The list case is therefore labelled `"True"` in quotes, which is the one form that checks a box, and the empty string gives an empty label. Printing `typeName()` followed by the text in brackets makes these `QStringList ["True"]` and `QString []`, so a failing round can be identified at once.

Each round must still start clean. `Store` sets only two keys, and a file left from the previous round would also contain whatever the save wrote. I therefore assert that `QFile::remove` succeeds, both after the control and in the loop. The file must exist at that point, because closing has just saved it. The six garbage values and their existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 class Settings : public WindowFixture {
  protected:
   void Store(const QString& key, const QVariant& value) {
-    // Destroyed when Store returns, which flushes the value to the file before the next Open reads
-    // it.
     QSettings store(SettingsPath(), QSettings::IniFormat);
     store.setValue(key, value);
+    // Written here and not left to the destructor, which could not tell that the write failed. A
+    // value that never reached the file would let a test pass without testing anything.
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError) << key.toStdString();
   }
   QSettings Stored() { return QSettings(SettingsPath(), QSettings::IniFormat); }
 };
@@ -87,6 +89,8 @@
 
 TEST_F(Settings, SaveDeletesWhatElseWasStored) {
   Store("Stale/Entry", "x");
+  // It has to be there first, or its absence after the save would show nothing.
+  ASSERT_TRUE(Stored().contains("Stale/Entry"));
   Open();
   Close();
   EXPECT_FALSE(Stored().contains("Stale/Entry"));
@@ -100,19 +104,40 @@
   const QVariant garbage[] = {QStringLiteral("True"),   QStringLiteral("\"true\""),
                               QStringLiteral("1"),      QStringLiteral(""),
                               QStringLiteral("\"True"), QVariant(QStringList{"\"True\""})};
+  const QString planted[] = {QStringLiteral("AddEnterCheckBox1/Checked"),
+                             QStringLiteral("CheckBoxShowPassStr/Checked")};
+
+  // The exact form goes first: it shows that values planted under these keys reach the boxes, so
+  // the unchecked boxes further down are due to the values and not to a key that is never read.
+  for (const QString& key : planted) {
+    Store(key, QStringLiteral("\"True\""));
+  }
+  Open();
+  EXPECT_TRUE(Enter(1)->isChecked());
+  EXPECT_TRUE(ShowBox()->isChecked());
+  EXPECT_EQ(Edit(1)->echoMode(), QLineEdit::Normal);
+  Close();
+  ASSERT_TRUE(QFile::remove(SettingsPath()));
+
   for (const QVariant& value : garbage) {
-    SCOPED_TRACE(value.toString().toStdString());
-    Store("AddEnterCheckBox1/Checked", value);
-    Store("CheckBoxShowPassStr/Checked", value);
+    // The type tells the one-item list from a plain string, as both give the same text.
+    SCOPED_TRACE(::testing::Message()
+                 << value.typeName() << " [" << value.toString().toStdString() << "]");
+    for (const QString& key : planted) {
+      Store(key, value);
+    }
     Open();
     // Anything other than the exact form reads as unchecked, and the fields stay masked.
     EXPECT_FALSE(Enter(1)->isChecked());
     EXPECT_FALSE(ShowBox()->isChecked());
     EXPECT_EQ(Edit(1)->echoMode(), QLineEdit::Password);
-    window.reset();  // no save: the next round reads the same garbage
-    // Removing the file too means each round reads only the two values it just stored.
-    settings.reset();
-    QFile::remove(SettingsPath());
+    // Closing saves, so the garbage gives way to the state the boxes really have.
+    Close();
+    for (const QString& key : planted) {
+      EXPECT_EQ(Stored().value(key).toString(), QStringLiteral("\"False\"")) << key.toStdString();
+    }
+    // Removing the saved file means each round reads only the two values it just stored.
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
   }
 }
 
